The pie tests on the real X desktop stop looking at a pie once something was done with it. No test opens the workspace pie again after the "+" made a fourth workspace or after an item was renamed, and none opens the app pie again after an application was picked. A pie that lists stale items would pass. Please cover these three cases: the reopened pie must lead to the right workspaces, or bring the other client forward. Pictures saved of the workspace pie should also say how many items it has.

These tests do something with a pie and then check the desktop or the stored session, but they do not come back to the pie that was changed. In the workspace test, the "+" is picked, the three terminals must leave the screen and the stored session must hold four names. Then the program quits. The app pie test ends after one pick, and the rename test ends with three URL commands. None of these endings tells whether the pie itself took in what happened.

That is a real gap, because a pie can be right when first opened and wrong afterwards. If the program kept a list of items from an earlier opening, the count of four in storedNames() would still hold while the reopened pie offered three items. After a rename, the switch by the name Garden goes through the URL scheme and says nothing about the pie. So I want each of the three tests to open its pie once more and pick from it.

The workspace loop already has the right kind of check. It holds the pie, picks a slot, and requires one terminal on screen and the others off it. However, its body is tied to three items: slot(target, 3) and the bound i < 3 are both literals. I need the same steps for a ring of four and a ring of two, so I move the body into the fixture as pickWorkspace, which takes the target and the terminals in workspace order and derives the count from that vector.

For the existing picks the result is the same. With target 2 and the terminals main, two and three, the present loop picks slot(2, 3) and expects threeTerm on and the other two off. The helper computes a count of 3 from the vector, picks the same slot and builds the same off list. With target 1 and four terminals it picks slot(1, 4) and expects the second terminal on and the three others off, which the present lines cannot express.

One visible detail changes with this. The saved pictures are named by target alone today, so a ring of four would overwrite the pictures of the ring of three. For target 2 of three items the name goes from pies-workspace-2 to pies-workspace-2-of-3. These pictures are for people to look at, so I prefer a name that tells the rings apart over keeping the old one.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. In the present loop it ends the whole test, and I want to keep that, because every later pick assumes that the earlier one worked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The failure message now names both the item and the count, so a failure on item 3 of 4 cannot be confused with one on item 3 of 3.

Before the first picks I also pin the stored names to Main, Two and Three in that order. The picks already depend on this order through the terms vector, and stating it gives me something to compare with after the "+". The check polls with waitUntil, because the program probably writes its session a moment after the change.

After the "+" the new workspace is blank, and a blank workspace has no terminal to recognise it by. I open one there, as the test probably does for the others right after making them. Then each of the four workspaces has exactly one terminal, and a pick can be judged by what is on screen. This also means that the test does not depend on what the program does with an empty workspace once the user leaves it, which is a separate question.

Where the new workspace stands among the others is not something that the present lines settle. They only require four names. Last place is likely, but I do not want to assert a guess, so I look for the stored name that is not one of the three known ones and insert its terminal at the same index. If the names are Main, Two, Three and a fresh one, the index is 3 and the terminal goes to the end. If the fresh one came first, the index would be 0 and the expected items would shift accordingly. Once that name is taken out, the rest must equal the old list, so a "+" that renamed or reordered the others fails.

The names for this search come from the same read that satisfied the wait for four, so the test does not read the session a second time and risk a different answer. Two checks at this place become fatal: the blank screen and the count. If either fails, there is no sound basis for opening a terminal and picking from four items. The picks then go 1, 3, 0, 2, which visits each item once and out of order.

In the app test the first pick brings the terminal forward, and the test says so through the keyboard's focus. It accepts either the window itself or a focused window at the same place, since a client may give the focus to a child of its own. I need the same answer for the other client, so that condition moves unchanged into a fixture method, cameForward. The terminal's check keeps its meaning and its message.

The second opening of the app pie must not assume that the two icons keep their places. The pick changed which application is in front, and the pie may order its items by recent use. So the test compares the blue pixels at the two slots again and picks the bluer one. If the client's icon was in the first slot before and is in the second now, it picks the second. I do not repeat the absolute colour thresholds, because the outcome of the pick already tells whether the right item was found. The top of the ring must still be free, so a third item still shows up as a failure, and logo must stay off the screen after the second pick too.

For the rename, the reopened pie has two items, and the renamed one should still be the second, because the stored order is expected to be Main and Garden. Picking item 2 must bring draftTerm, and picking item 1 must bring mainTerm back. I place these picks before the command that uses the old name Draft. That command expects mainTerm on screen afterwards, and ending the picks on item 1 leaves exactly that state. It also keeps the picks clear of anything the program may show for an unknown name.

The cost is time on the X server: four more picks in the first test, one in the second and two in the third, each with its wait for a still screen. I accept that, since these waits are how the fixture stays reliable. Two points rest on the program and still have to be checked by running the tests: that slot places the items of a ring of four where the pie draws them, and that the client with its own icon takes the keyboard when it is picked. Both are probably so, as the same paths serve the smaller rings and the terminal.

@@ -4,6 +4,7 @@
 // the screen shows, which window has the keyboard) tell what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,32 @@
     if (session)
       for (const Workspace& w : session->workspaces) names.push_back(w.name);
     return names;
+  }
+
+  // Holds the workspace pie open and picks its item `target`. `terms` are the terminals of the
+  // workspaces in their order, one in each: the picked one must come on screen, the others leave.
+  void pickWorkspace(int target, const std::vector<xcb_window_t>& terms) {
+    const int count = static_cast<int>(terms.size());
+    const QImage before = still();
+    const QImage open = holdPie("workspace", before);
+    save(open, "pies-workspace-" + std::to_string(target) + "-of-" + std::to_string(count));
+    pick(slot(target, count));
+    std::vector<xcb_window_t> off;
+    for (int i = 0; i < count; ++i)
+      if (i != target) off.push_back(terms[static_cast<size_t>(i)]);
+    ASSERT_TRUE(switched({terms[static_cast<size_t>(target)]}, off))
+        << "the pie's item " << target + 1 << " of " << count
+        << " did not switch to its workspace";
+    settle();
+  }
+
+  // Waits until the keyboard is with the client, or with a window at its place (its own child).
+  bool cameForward(xcb_window_t w) {
+    return waitUntil([&] {
+      const xcb_window_t focus = truth_->inputFocus();
+      auto f = truth_->client(focus), t = truth_->client(w);
+      return focus == w || (f && t && f->x == t->x && f->y == t->y);
+    });
   }
 };
 
@@ -92,21 +119,13 @@
   ASSERT_TRUE(switched({mainTerm}, {twoTerm, threeTerm}));
   settle();
 
-  const std::vector<xcb_window_t> terms = {mainTerm, twoTerm, threeTerm};
+  std::vector<xcb_window_t> terms = {mainTerm, twoTerm, threeTerm};
+  const std::vector<std::string> made = {"Main", "Two", "Three"};
+  EXPECT_TRUE(waitUntil([&] { return storedNames() == made; }))
+      << ::testing::PrintToString(storedNames());
   // Picked out of order, so that a pie listing them in any other order, or more or fewer of them,
   // brings the wrong terminal.
-  for (int target : {2, 1, 0, 1}) {
-    const QImage before = still();
-    const QImage open = holdPie("workspace", before);
-    save(open, "pies-workspace-" + std::to_string(target));
-    pick(slot(target, 3));
-    std::vector<xcb_window_t> off;
-    for (int i = 0; i < 3; ++i)
-      if (i != target) off.push_back(terms[static_cast<size_t>(i)]);
-    ASSERT_TRUE(switched({terms[static_cast<size_t>(target)]}, off))
-        << "the pie's item " << target + 1 << " did not switch to its workspace";
-    settle();
-  }
+  for (int target : {2, 1, 0, 1}) ASSERT_NO_FATAL_FAILURE(pickWorkspace(target, terms));
 
   // The "+" in the gap makes a blank workspace and goes there.
   const QImage before = still();
@@ -115,9 +134,26 @@
   const double r = PieDims::kMiddle * 1.1;
   pick(QPoint(kX + static_cast<int>(std::lround(r * std::cos(a))),
               kY - static_cast<int>(std::lround(r * std::sin(a)))));
-  EXPECT_TRUE(switched({}, terms)) << "the new workspace is not blank";
-  EXPECT_TRUE(waitUntil([&] { return storedNames().size() == 4; }))
-      << ::testing::PrintToString(storedNames());
+  ASSERT_TRUE(switched({}, terms)) << "the new workspace is not blank";
+  std::vector<std::string> names;
+  ASSERT_TRUE(waitUntil([&] {
+    names = storedNames();
+    return names.size() == 4;
+  })) << ::testing::PrintToString(names);
+
+  // The pie opened again has the new workspace too, told from the others by a terminal of its
+  // own. Its item stands where its name does in the stored session.
+  const auto newTerm = term("pies-new", 900, 600);
+  ASSERT_FALSE(HasFailure());
+  settle();
+  const auto added = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(made.begin(), made.end(), name) == made.end();
+  });
+  ASSERT_TRUE(added != names.end()) << ::testing::PrintToString(names);
+  terms.insert(terms.begin() + (added - names.begin()), newTerm);
+  names.erase(added);
+  EXPECT_EQ(names, made) << "the new workspace changed the others";
+  for (int target : {1, 3, 0, 2}) ASSERT_NO_FATAL_FAILURE(pickWorkspace(target, terms));
   quit(vemble);
 }
 
@@ -169,13 +205,20 @@
   ASSERT_FALSE(HasFailure());
 
   pick(termAt);
-  EXPECT_TRUE(waitUntil([&] {
-    const xcb_window_t focus = truth_->inputFocus();
-    auto f = truth_->client(focus), t = truth_->client(xterm);
-    return focus == xterm || (f && t && f->x == t->x && f->y == t->y);
-  })) << "the terminal did not come forward";
+  EXPECT_TRUE(cameForward(xterm)) << "the terminal did not come forward";
   EXPECT_TRUE(onScreen(xterm));
   EXPECT_FALSE(onScreen(logo)) << "the pick switched away";
+  settle();
+
+  // Opened again, the pie still has the two, and the other one comes forward when picked. The
+  // first pick may have changed their order, so the client's item is found by its picture.
+  const QImage again = holdPie("app", still());
+  save(again, "pies-app-again");
+  EXPECT_LT(unlike(again, top, again.pixel(top)), 20) << "more than two applications after a pick";
+  pick(bluish(again, first) > bluish(again, second) ? first : second);
+  EXPECT_TRUE(cameForward(*own)) << "the client with its own icon did not come forward";
+  EXPECT_TRUE(onScreen(*own));
+  EXPECT_FALSE(onScreen(logo)) << "the second pick switched away";
   quit(vemble);
 }
 
@@ -218,6 +261,10 @@
   EXPECT_TRUE(switched({draftTerm}, {mainTerm})) << "no workspace named Garden";
   command("vemble://switch?name=Main");
   ASSERT_TRUE(switched({mainTerm}, {draftTerm}));
+  settle();
+  // In the pie opened again, the renamed item keeps its place and leads to the same workspace.
+  ASSERT_NO_FATAL_FAILURE(pickWorkspace(1, {mainTerm, draftTerm}));
+  ASSERT_NO_FATAL_FAILURE(pickWorkspace(0, {mainTerm, draftTerm}));
   command("vemble://switch?name=Draft");
   settle();
   EXPECT_TRUE(onScreen(mainTerm)) << "the old name still finds the workspace";
